The account layout tests are hard to read when something breaks. A missing text field on the code screen is reported and then dereferenced. One wrong run count on the sent label leaves the remaining code types unchecked. A box mismatch does not say which field it concerns. If the phone page's forgotten-password button fails to open its reset screen, the email page is never tried.

We want box failures to name their field. A missing label, field or resend button on the code screen should be a plain failure, with the other parts and types still checked. Each forgotten-password button should be tested independently. Every existing check must stay.

These tests compare the right rectangles. The trouble is what happens after the first mismatch. A layout test earns its keep when a margin changes and somebody reads the output, and at that moment the present structure either stops too early or continues when it should not. I want to fix how failures spread without changing any expected number.

The first cause is how GoogleTest's fatal assertions work. `ASSERT_NE(field, nullptr)` in `expectInputBox` returns from the function it stands in, which is the helper and not the test. The code-screen test therefore carries on after a missing field. Further down it evaluates `screen->tfCode()->superview()` for the resend button. With a null `tfCode()` that is a call through a null pointer, so the process probably dies and takes the useful message's context with it.

The second cause is the opposite effect. `ASSERT_EQ(runs.size(), 2)` stands directly in the test body, inside the loop over the three code types. If the label of type 0 has one run, the assertion leaves the whole test. The code box, the submit button and the resend button of type 0 go unchecked, and types 1 and 2 are never opened. A wrong colour split in a sentence should not hide whether the boxes are placed properly.

The third gap is attribution. GoogleTest reports the file and line of the failing `EXPECT_EQ`, and for every box that line lies inside `expectInputBox`. The type in `SCOPED_TRACE(c.type)` narrows it to a screen, but on types 0 and 1 three boxes go through the same helper. A wrong border on `tfPassword2` looks just like a wrong border on `tfCode`. I give the helper a name argument and trace it, so the message says which field it is about. The name comes first in the argument list, where it is easy to spot at the call.

I also assert that the box itself is not null. `field->superview()` is dereferenced on the very next line, and a field that was created but never added to a box is exactly the kind of mistake a layout test should report calmly. Since this happens inside the helper, the fatal form is right there: without a box there is no frame, corner radius or border to compare.

For the code screen I split the body into three static helpers of `LayoutTest`: the sent label, the boxes with the submit button, and the resend button. Each helper asserts the label, or the resend button and code field, that it starts from, and each returns to the loop when such an assertion fails. The loop then moves on to the next part and the next type. The behaviour of `ASSERT_*` that causes the first problem becomes useful once each function covers one independent piece.

I considered wrapping the `expectInputBox` calls in `ASSERT_NO_FATAL_FAILURE`. It would prevent the null dereference, but it would also leave the test at the first missing field, so types 1 and 2 would still be skipped. Value-parameterised tests are the other obvious route. They would isolate the types well, but they would rename the code-screen test, and anything that filters by test name would have to follow. The file already has a helper plus `SCOPED_TRACE` as its pattern, and extending that pattern is enough.

Splitting the code screen has one dependency to respect. The y position of the code box is built on the label's bottom, because the label's height comes from its text. The boxes helper therefore cannot take the label for granted just because another helper checked it. It asserts `sentLabel()` itself and then reads the frame. The resend helper likewise needs both `btnReSend()` and `tfCode()`, since it compares their superviews, so it asserts both before measuring anything.

As an example, take a label whose bottom is at 109. The code box starts at 134 and ends at 179. For type 2 the submit button is expected at y 189. For types 0 and 1 the first password box starts at 189, the second one ends at 289, and the button is expected at 299. Both the present lines and the new ones give these values, because the arithmetic is carried over as it stands.

Now suppose `tfCode()` is null on type 0. Under the present lines the helper records one failure, the password boxes are still compared, and the resend comparison then calls `superview()` on null. Under the new lines `expectInputBox` records the failure with `tfCode` in its trace, the password boxes and the submit button are still compared, and `expectResendButton` records a second fatal failure and returns. Types 1 and 2 then run. With a run count of 1 instead of 2, only the rest of `expectSentLabel` is lost.

The forgotten-password checks have a similar chain. They sit at the end of the sign-up test, behind the fatal check on the title, and they share one screen. If tapping the phone button does not push a `BVAccountInputViewController`, `ASSERT_NE(input, nullptr)` ends the test before the email page is selected. Even a non-fatal check would not be enough, because the skipped pop could leave an unexpected screen on top for the second tap.

I therefore give those checks a fixture of their own, with one test per page and a sign-up screen opened inside the helper. The email test still selects the second tab through `selectNameButton` and settles the animations before the tap, as the loop does today. The phone test taps straight away, which is also what the first pass of the loop does. The new fixture derives from `AccountScreenTest`, since it compares no input boxes and has no use for the layout helpers.

Separating the two pages would quietly lose something. Today the second pass depends on the pop having returned to the sign-up screen, because it taps a button there. Once each page has its own screen, nothing depends on that any more. I make it explicit by comparing `top()` with the sign-up screen after the pop. This should hold for both kinds, as the pop takes the same path whichever reset screen was pushed.

The account-input loop needs little. Its calls around the box are an `expectInputBox` and two non-fatal frame and radius checks, so a mismatch on one kind does not stop the next. Only the field name is added there, and likewise for the three fields on the sign-up pages. The header comment must follow, because it says the sign-up test taps the forgotten-password buttons, which will no longer be true.

What has to be pinned down is already pinned by the existing rectangles, radii, colours and types, all of which stay. The code-screen test keeps its name, while the forgotten-password checks appear under two new names. If some build script selects tests by name, that still has to be checked. To confirm the isolation itself, it is enough to change the expected run count locally for a moment and see that all three types still report and that their box checks still run.

@@ -3,7 +3,8 @@
  * screen, the account-input screen and both pages of the sign-up screen. Each test opens a screen
  * through the AccountScreenTest fixture, reads frames off its views and rebuilds the expected
  * rectangles from the top bar's bottom edge and fixed margins. expectInputBox holds the rule
- * shared by the bordered text fields. The sign-up test also taps each forgotten-password button to
+ * shared by the bordered text fields and names the field a failure is about.
+ * SignUpForgetButtonTest reads no frames: it taps each sign-up page's forgotten-password button to
  * check which reset screen it pushes.
  */
 #include "AccountScreenTest.h"
@@ -24,10 +25,13 @@
 class LayoutTest : public AccountScreenTest {
 protected:
     // The shared input-box look around a field, and the field inside it.
-    static void expectInputBox(ui::TextField *field, const QRectF &boxFrame, double fontSize)
-    {
+    static void expectInputBox(const char *name, ui::TextField *field, const QRectF &boxFrame, double fontSize)
+    {
+        // A failure below is reported at this helper's line, so the trace says which field it is.
+        SCOPED_TRACE(name);
         ASSERT_NE(field, nullptr);
         ui::View *box = field->superview();
+        ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->frame(), boxFrame);
         EXPECT_EQ(box->cornerRadius(), 4);
         EXPECT_EQ(box->borderWidth(), 0.5);
@@ -37,22 +41,14 @@
         EXPECT_EQ(field->frame(), QRectF(40, 4, boxFrame.width() - 55, boxFrame.height() - 8));
         EXPECT_EQ(field->font().pixelSize(), fontSize);
     }
-};
-
-// W = 375; the top bar ends at 64.
-TEST_F(LayoutTest, CodeScreen_BoxesResendAndSubmit)
-{
-    struct Case {
-        int type;
-        int boxes;
-    };
-    // Types 0 and 1 show the code box plus two password boxes; type 2 shows only the code box, so
-    // its submit button sits under that box.
-    for (const Case &c : { Case { 0, 3 }, Case { 1, 3 }, Case { 2, 1 } }) {
-        SCOPED_TRACE(c.type);
-        auto *screen = open(BVPhoneCodeViewController::create(c.type, "13900009001"));
+
+    // The code screen is checked in three parts, so that a fatal failure ends its own part and the
+    // other parts still run. W = 375; the top bar ends at 64.
+    static void expectSentLabel(BVPhoneCodeViewController *screen)
+    {
         const double top = screen->topBar().view()->frame().bottom();
         ui::Label *label = screen->sentLabel();
+        ASSERT_NE(label, nullptr);
         // With the top bar ending at 64 the label's top is 89; its height comes from the label
         // itself, so every later y is built on its bottom.
         EXPECT_EQ(label->frame().top(), top + 25);
@@ -64,22 +60,33 @@
         EXPECT_EQ(runs[0].color, QColor(0x38, 0x38, 0x38));
         EXPECT_EQ(std::make_pair(runs[1].start, runs[1].length), std::make_pair(5, 12));
         EXPECT_EQ(runs[1].color, QColor(0xf1, 0x5f, 0x4b));
-
+    }
+
+    // The boxes under the label, and the submit button under the last of them.
+    static void expectCodeBoxesAndSubmit(BVPhoneCodeViewController *screen, int boxes)
+    {
+        ui::Label *label = screen->sentLabel();
+        ASSERT_NE(label, nullptr);
         const QRectF codeBox(10, label->frame().bottom() + 25, 355, 45);
-        expectInputBox(screen->tfCode(), codeBox, 15);
+        expectInputBox("tfCode", screen->tfCode(), codeBox, 15);
         double last = codeBox.bottom();
-        if (c.boxes == 3) {
+        if (boxes == 3) {
             // Each box is 45 high with a 10 gap, so the second password box is 55 below the first,
             // and last ends at that second box's bottom.
             const QRectF password(10, codeBox.bottom() + 10, 355, 45);
-            expectInputBox(screen->tfPassword(), password, 15);
-            expectInputBox(screen->tfPassword2(), password.translated(0, 55), 15);
+            expectInputBox("tfPassword", screen->tfPassword(), password, 15);
+            expectInputBox("tfPassword2", screen->tfPassword2(), password.translated(0, 55), 15);
             last = password.bottom() + 55;
         }
         // The floor is needed because the label's height, and so last, may be fractional.
         EXPECT_EQ(screen->submitButton()->frame(), QRectF(10, std::floor(last + 10), 355, 40));
-
-        // The resend button inside the code box, sized from its first title.
+    }
+
+    // The resend button inside the code box, sized from its first title.
+    static void expectResendButton(BVPhoneCodeViewController *screen)
+    {
+        ASSERT_NE(screen->btnReSend(), nullptr);
+        ASSERT_NE(screen->tfCode(), nullptr);
         BVButton measured;
         // A separate button is measured so that sizeToFit never touches the live button whose
         // frame is under test.
@@ -94,6 +101,23 @@
                                                        fitted.width() + 10, fitted.height() + 6));
         EXPECT_EQ(screen->btnReSend()->font().pixelSize(), 14);
     }
+};
+
+TEST_F(LayoutTest, CodeScreen_BoxesResendAndSubmit)
+{
+    struct Case {
+        int type;
+        int boxes;
+    };
+    // Types 0 and 1 show the code box plus two password boxes; type 2 shows only the code box, so
+    // its submit button sits under that box.
+    for (const Case &c : { Case { 0, 3 }, Case { 1, 3 }, Case { 2, 1 } }) {
+        SCOPED_TRACE(c.type);
+        auto *screen = open(BVPhoneCodeViewController::create(c.type, "13900009001"));
+        expectSentLabel(screen);
+        expectCodeBoxesAndSubmit(screen, c.boxes);
+        expectResendButton(screen);
+    }
 }
 
 TEST_F(LayoutTest, AccountInput_BoxAndButton)
@@ -103,7 +127,7 @@
         auto *screen = open(BVAccountInputViewController::create(kind));
         // With the top bar ending at 64 the box starts at 74 and the commit button at 129.
         const QRectF box(10, screen->topBar().view()->frame().bottom() + 10, 355, 45);
-        expectInputBox(screen->tfAccount(), box, 15);
+        expectInputBox("tfAccount", screen->tfAccount(), box, 15);
         EXPECT_EQ(screen->commitButton()->frame(), QRectF(10, box.bottom() + 10, 355, 40));
         EXPECT_EQ(screen->commitButton()->cornerRadius(), 4);
     }
@@ -113,15 +137,15 @@
 {
     auto *screen = open(new BVSignUpViewController);
     const QRectF phoneBox(10, 110, 355, 45);
-    expectInputBox(screen->tfPhone(), phoneBox, 18);
+    expectInputBox("tfPhone", screen->tfPhone(), phoneBox, 18);
     EXPECT_EQ(screen->phoneRegisterButton()->frame(), QRectF(10, phoneBox.bottom() + 20, 355, 40));
     EXPECT_EQ(screen->phoneForgetButton()->frame().topLeft(),
               QPointF(10, screen->phoneRegisterButton()->frame().bottom() + 10));
     EXPECT_EQ(screen->phoneForgetButton()->title(), "忘记密码？");
 
     const QRectF emailBox(10, 110, 355, 45);
-    expectInputBox(screen->tfEmail(), emailBox, 18);
-    expectInputBox(screen->tfPassword(), emailBox.translated(0, 55), 18);
+    expectInputBox("tfEmail", screen->tfEmail(), emailBox, 18);
+    expectInputBox("tfPassword", screen->tfPassword(), emailBox.translated(0, 55), 18);
     // The email page's register button sits under its password box: 110 + 45 + 55 + 20 gives y
     // 230, against 175 on the phone page.
     EXPECT_EQ(screen->emailRegisterButton()->frame(), QRectF(10, emailBox.bottom() + 55 + 20, 355, 40));
@@ -132,31 +156,44 @@
     auto *title = qobject_cast<ui::Label *>(screen->topBar().titleSlotInHost());
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), "注册");
-
-    // Each page's forgotten-password button opens its reset kind.
-    struct Case {
-        BVButton *button;
-        int kind;
-    };
-    for (const Case &c : { Case { screen->phoneForgetButton(), BVAccountInputViewController::ResetByPhone },
-                           Case { screen->emailForgetButton(), BVAccountInputViewController::ResetByEmail } }) {
-        SCOPED_TRACE(c.kind);
+}
+
+class SignUpForgetButtonTest : public AccountScreenTest {
+protected:
+    // Each page's forgotten-password button opens its reset kind. The sign-up screen is opened
+    // here, so neither page depends on what the other one left on the navigation stack.
+    void expectOpensReset(int kind)
+    {
+        auto *screen = open(new BVSignUpViewController);
+        BVButton *button = screen->phoneForgetButton();
         // The email page is brought up by selecting the switch view's second tab before its button
         // is tapped.
-        if (c.kind == BVAccountInputViewController::ResetByEmail) {
+        if (kind == BVAccountInputViewController::ResetByEmail) {
+            button = screen->emailForgetButton();
             screen->switchView()->selectNameButton(screen->switchView()->buttonForTab(1));
             settleAnimations();
         }
-        ui::test::tap(c.button);
+        ASSERT_NE(button, nullptr);
+        ui::test::tap(button);
         settleAnimations();
         auto *input = dynamic_cast<BVAccountInputViewController *>(top());
         ASSERT_NE(input, nullptr);
-        EXPECT_EQ(input->type(), c.kind);
-        // Popping without animation returns to the sign-up screen, so the next case taps from
-        // there.
+        EXPECT_EQ(input->type(), kind);
+        // Popping without animation returns to the sign-up screen.
         navigation()->popViewController(false);
         settleAnimations();
-    }
+        EXPECT_EQ(top(), screen);
+    }
+};
+
+TEST_F(SignUpForgetButtonTest, PhonePageOpensResetByPhone)
+{
+    expectOpensReset(BVAccountInputViewController::ResetByPhone);
+}
+
+TEST_F(SignUpForgetButtonTest, EmailPageOpensResetByEmail)
+{
+    expectOpensReset(BVAccountInputViewController::ResetByEmail);
 }
 
 } // namespace
